With a calibration loaded, the probe and the figures of an index picture give index values of reflectances, but the legend still names values of the raw samples at the VI gain. The same colour therefore reads as one value in the legend and another under the cursor, and the histogram takes its range from those legend values. The legend should name reflectance index values whenever the view has them: exact boundaries where the colours still follow the index exactly, otherwise the values each colour draws over the frame. Views without reflectances must read as they do today.

The legend and the probe disagree as soon as a view has `reflectance` set. `ProbeText` branches on it and values the pixel through `index.reflectance`. The legend has no such branch: each boundary is labelled with `IndexThreshold(view.indexCode, view.gains.vi, display)`, and the pass that collects the values per colour calls `index.value(f, s, band, value)` with the VI gain factor. Both of those describe the digital numbers, not the reflectances.

The colours themselves are right. With a calibration the VI gain still colours the picture, so the display value has to keep coming from the samples and the gain. Only the number written beside a colour is wrong. The fix therefore has to separate two things that the legend now derives from the same inputs: which colour a pixel gets, and which index value it has.

A worked case shows the size of the error. Take NDVI on red at VI gain 50, where the gain factor is 1.0, with scales of 0.001 for red and 0.002 for NIR and no black levels. A pixel with red 39 and NIR 89 has a sample NDVI of 50/128, or 0.390625, which is exactly where display value 153 begins. The legend says "from 0.391 (153)". The probe values the same pixel from 0.039 and 0.178, which gives 0.6406.

The simplest repair would be to give up on boundary labels under a calibration and always collect values from the frame. I don't want that as the only answer, because NDVI, RVI and CI at the gains that have thresholds depend on a single ratio, NIR over one visible band. Without black levels, a calibration multiplies that ratio by a constant, so the order of the index values is preserved and the colours still follow the index exactly. Each threshold only moves to a new value.

So `BoundaryValue` starts from `IndexThreshold` and moves its result. `RatioBand` names the visible band, `RatioScale` gives the constant, which is the NIR scale divided by the gain and by the visible scale, and `AtScaledRatio` applies it to the index's own formula. For RVI that is a plain multiplication, and for CI the multiplication happens after adding 1 back. In the example the constant is 2, and NDVI 0.390625 becomes 2.171875 / 3.390625, so the entry reads "from 0.641 (153)" and agrees with the probe.

For NDVI I avoid going through the ratio itself, because it is infinite at an index value of 1. The numerator and denominator are built from `1 + x` and `1 - x` instead, which gives 1 at the top and -1 at the bottom without dividing by zero. The threshold is clamped to -1..1 first. A domain end could probably lie beyond what NDVI can reach, and there the unclamped formula could run into a denominator near zero.

A black level breaks the argument. With a black level of 10 in both bands, the same pixel has reflectances of 0.029 and 0.158 and an NDVI of about 0.690, and other pixels with the same sample ratio land elsewhere. No single number marks the boundary any more, so `BoundaryValue` gives nothing. The existing rule, which reads `indexLabelled` from the first boundary, then turns the labels off. The answer is the same for every boundary of one view, so checking the first is still enough.

The scales need a check as well. A band without reflectance has a NaN scale, and a scale that is not positive would spoil the ordering of the values. The condition asks for both scales to be greater than 0, which NaN fails, so one test covers both cases.

Where there are no boundary labels, the values collected from the frame take over, and they need the same correction. For DVI at gain 50, red 20 and NIR 200 are filed today as 180/255, or 0.706. With the scales above, the value should be 0.4 minus 0.02, or 0.38. The colour slot it is filed under must not change, so the display value is still computed from the samples at the gain.

I put this choice into a small class, `ViewedIndex`, with `Value` and `Display`, and have both the probe and the frame pass use it. Copying the probe's branch into the pass would also work, but two copies of this rule are how the legend and the probe would drift apart again. For a view without reflectances, `Value` calls the descriptor's `value` with the gain factor and band sample, exactly as the frame pass does now. `IndexValue`, which the probe uses today, is documented as that same computation, so the probe text should stay the same.

If a band that the index reads has no reflectance, there is nothing to name, and going through every pixel would be wasted work. `ValuesByDisplay` returns early in that case, using `IndexAvailable`. The rows are still produced, but with empty `low` and `high`, and `LegendText` already skips such rows. `ComputeAreaFigures` works out the available bands from the NaN scales itself, so I move that step into `AvailableBands` and use it in both places.

The histogram follows without any work of its own, since its range is taken from the legend. When the boundaries are moved, it spans reflectance values, as the statistics it accompanies do. When a black level removes the boundaries, it uses the documented fallback, the middle 90 % of the values widened by a tenth each way. That changes the range for calibrated NDVI, RVI and CI views, and it is intended.

Callers will notice that a calibrated legend which used to have labels may now have none when it is asked for without a frame. The window already handles unlabelled legends for other indices and also asks with the frame, so I expect it to cope, though when it schedules that second request still has to be checked. One cost remains: with black levels, samples near black can give extreme ratios, so some rows may overlap and read "mixed". That is accurate, because those colours do share values.

Tests should pin the worked example: with scales 0.001 and 0.002, the boundary at 153 should be about 0.6406 and equal to the probe's value for red 39 and NIR 89. A gain of 150 should be covered too, because the gain enters the constant. With a black level, the legend should be unlabelled, and the rows should contain the probe's value for a pixel of that colour. A NaN scale should give rows without values, and the same views without reflectances should give the boundaries and rows they give today.

@@ -2,7 +2,9 @@
  * Derives what a pointed-at picture says from the frame store's planes and the ShownView.
  * ProbeText reads one pixel's samples and the bytes shown for it. LegendFor builds a legend from
  * the index's colour map or its fixed scale; the frame overload adds, per legend row, the index
- * values drawn in it when the boundaries carry no index values. ComputeAreaFigures gathers channel
+ * values drawn in it when the boundaries carry no index values. Where the view has reflectances,
+ * the probe, the legend and the figures all give the index values of those, while the colours and
+ * display values stay those of the samples at the VI gain. ComputeAreaFigures gathers channel
  * means, reflectance means, and index statistics and histogram over a rectangle, with the
  * histogram range taken from that legend. LegendText, FiguresSubject and FiguresText turn these
  * results into text.
@@ -36,6 +38,43 @@
   std::snprintf(text, sizeof text, format, values...);
   return text;
 }
+
+// The scales of a view with the bands they serve: a band whose scale is NaN has no reflectance.
+CaptureReflectance AvailableBands(const BandScales& scales) {
+  CaptureReflectance bands;
+  bands.scales = scales;
+  for (std::size_t b = 0; b < bands.available.size(); ++b) bands.available[b] = !std::isnan(scales.scale[b]);
+  return bands;
+}
+
+// The index of a view at one pixel: the value a person is told and the display value that colours
+// it. The probe and the legend's rows both read their values here, so the value probed at a pixel
+// lies within the values the legend gives for its colour. It refers to the view, which must
+// outlive it.
+class ViewedIndex {
+ public:
+  explicit ViewedIndex(const ShownView& view)
+      : view_(view), index_(SelectedIndex(view.indexCode)), factor_(ViGainFactor(view.gains.vi)) {}
+
+  // Of the reflectances where the view has them, else of the digital numbers at the VI gain;
+  // nothing where the index is undefined.
+  std::optional<double> Value(PixelSamples s) const {
+    double value = 0;
+    const bool defined = view_.reflectance
+                             ? index_.reflectance(*view_.reflectance, s, BandPlace(view_.indexCode), value)
+                             : index_.value(factor_, s, BandSample(view_.indexCode, s), value);
+    if (!defined) return std::nullopt;
+    return value;
+  }
+
+  // Always of the digital numbers at the VI gain, as the renderer computes it.
+  int Display(PixelSamples s) const { return index_.display(factor_, s, BandSample(view_.indexCode, s)); }
+
+ private:
+  const ShownView& view_;
+  const IndexDescriptor& index_;
+  std::uint32_t factor_;
+};
 
 // The index the figures are of: the one shown, NDVI for raw and colour pictures.
 std::uint16_t FiguresIndex(const ShownView& view) { return view.viewMode >= kViewIndex ? view.indexCode : kIndexNdvi; }
@@ -53,19 +92,15 @@
   if (view.viewMode < kViewColour) return text + Printed(" | grey %u", shown[0]);
   if (view.viewMode == kViewColour) return text + Printed(" | shown R %u G %u B %u", shown[2], shown[1], shown[0]);
   const IndexDescriptor& index = SelectedIndex(view.indexCode);
-  std::optional<double> value;
   if (view.reflectance) {
     const BandScales& k = *view.reflectance;
     const std::uint8_t dn[] = {s.red, s.green, s.blue, s.nir};
     double rho[4];
     for (std::size_t b = 0; b < 4; ++b) rho[b] = SampleReflectance(k, b, dn[b]);
     text += Printed(" | rho R %.4f G %.4f B %.4f NIR %.4f", rho[0], rho[1], rho[2], rho[3]);
-    // `value` stays empty where the reflectance index is undefined, which prints "undefined".
-    if (double v = 0; index.reflectance(k, s, BandPlace(view.indexCode), v)) value = v;
-  } else {
-    // Without reflectances the value comes from the digital numbers at the VI gain.
-    value = IndexValue(view.indexCode, view.gains.vi, s);
-  }
+  }
+  // `value` is empty where the index is undefined, which prints "undefined".
+  const std::optional<double> value = ViewedIndex(view).Value(s);
   text += std::string(" | ") + index.name + (value ? Printed(" %.4f", *value) : std::string(" undefined"));
   // On the fixed scale the colours do not come from the display value, so none is printed.
   if (view.fixedScale) return text;
@@ -76,7 +111,8 @@
 
 // The least and greatest index value drawn in each colour of the legend over the frame, kept at
 // the first display value low..high of that colour (values beyond the legend's take the end
-// colours): the two-sample indices through the pairs present, EVI and SIPI pixel by pixel.
+// colours): the two-sample indices through the pairs present, EVI and SIPI pixel by pixel. The
+// values are those the probe gives, of reflectances where the view has them.
 struct DisplayedValues {
   std::vector<std::size_t> colourAt;  // the first display value, counted from low, of each one's colour
   std::vector<double> least, greatest;
@@ -96,13 +132,16 @@
     d.colourAt.push_back(static_cast<std::size_t>(
         std::find(legend.colours.begin(), legend.colours.end(), legend.colours[k]) - legend.colours.begin()));
   }
+  // Where a band the index reads has no reflectance, no pixel has a value and every slot stays
+  // unfiled.
+  if (view.reflectance && !IndexAvailable(AvailableBands(*view.reflectance), view.indexCode)) return d;
   const IndexDescriptor& index = SelectedIndex(view.indexCode);
-  const std::uint32_t f = ViGainFactor(view.gains.vi);
+  const ViewedIndex viewed(view);
+  // A calibration changes the value filed but not the colour it is filed under. Reflectances depend
+  // on the same samples as the display value, so a pair of samples still has one value.
   auto add = [&](PixelSamples s) {
-    const std::uint8_t band = BandSample(view.indexCode, s);
-    double value = 0;
     // Pixels whose index is undefined add nothing.
-    if (index.value(f, s, band, value)) d.Add(legend, index.display(f, s, band), value);
+    if (const std::optional<double> value = viewed.Value(s)) d.Add(legend, viewed.Display(s), *value);
   };
   // Indices without a sample pair are added pixel by pixel.
   if (!index.pair) {
@@ -141,8 +180,8 @@
       // Slots that were never filed stay at +/-INFINITY and leave min and max unchanged.
       least = std::min(least, d.least[k]), greatest = std::max(greatest, d.greatest[k]);
     }
-    // least exceeds greatest only when nothing was drawn in the row; its low and high then stay
-    // empty.
+    // least exceeds greatest only when no index value was filed in the row: nothing was drawn in
+    // it, or a band has no reflectance. Its low and high then stay empty.
     if (least <= greatest) row.low = least, row.high = greatest;
     rows.push_back(row);
   }
@@ -157,6 +196,65 @@
     }
   }
   return rows;
+}
+
+// The place of NIR among the bands of BandScales.
+constexpr std::size_t kNirPlace = 3;
+
+// The place of the visible band whose ratio to NIR alone decides the index, for the indices that
+// IndexThreshold gives values for; nothing for the others.
+std::optional<std::size_t> RatioBand(std::uint16_t indexCode) {
+  switch (SelectedIndex(indexCode).bit) {
+    case kIndexNdvi:
+      return BandPlace(indexCode);
+    case kIndexRvi:
+      return std::size_t{0};  // red
+    case kIndexCi:
+      return std::size_t{1};  // green
+    default:
+      return std::nullopt;
+  }
+}
+
+// What the ratio of NIR (at the VI gain) to the band at `visible` is multiplied by when the
+// reflectances take the place of the digital numbers; nothing where no one factor does it for
+// every pair of samples. The view must have reflectances.
+std::optional<double> RatioScale(const ShownView& view, std::size_t visible) {
+  const BandScales& k = *view.reflectance;
+  // With a black level, pairs of one ratio differ in the ratio of their reflectances.
+  if (k.black[visible] != 0 || k.black[kNirPlace] != 0) return std::nullopt;
+  // A NaN scale, of a band without reflectance, fails this too.
+  if (!(k.scale[visible] > 0 && k.scale[kNirPlace] > 0)) return std::nullopt;
+  const double gain = ViGainFactor(view.gains.vi) / 32768.0;
+  return k.scale[kNirPlace] / (gain * k.scale[visible]);
+}
+
+// The value of the index with bit `bit` once the ratio that gave it the value x is multiplied by
+// `scale`. It grows with x, so the order of the index values is kept.
+double AtScaledRatio(std::uint16_t bit, double x, double scale) {
+  if (bit == kIndexNdvi) {
+    // NIR and the band are in proportion 1 + x to 1 - x. No NDVI lies beyond -1..1, so a threshold
+    // out there moves to the nearer end.
+    const double ndvi = std::clamp(x, -1.0, 1.0);
+    const double nir = scale * (1 + ndvi), visible = 1 - ndvi;
+    return (nir - visible) / (nir + visible);
+  }
+  if (bit == kIndexCi) return scale * (x + 1) - 1;  // the ratio less 1
+  return scale * x;                                 // RVI, the ratio itself
+}
+
+// The index value, as the probe gives it, at which `display` begins; nothing where the colours do
+// not follow that value exactly. With reflectances the threshold of the digital numbers is moved to
+// the reflectances of the same samples: at gain 50, with the NIR scale twice the red one, NDVI
+// 0.391 becomes 0.641.
+std::optional<double> BoundaryValue(const ShownView& view, int display) {
+  const std::optional<double> threshold = IndexThreshold(view.indexCode, view.gains.vi, display);
+  if (!threshold || !view.reflectance) return threshold;
+  const std::optional<std::size_t> visible = RatioBand(view.indexCode);
+  if (!visible) return std::nullopt;
+  const std::optional<double> scale = RatioScale(view, *visible);
+  if (!scale) return std::nullopt;
+  return AtScaledRatio(SelectedIndex(view.indexCode).bit, *threshold, *scale);
 }
 
 // The ramp of a fixed scale, a step a display value, labelled at every eighth of its range.
@@ -186,13 +284,14 @@
   legend.low = domain.low, legend.high = domain.high;
   for (int d = domain.low; d <= domain.high; ++d) legend.colours.push_back(MapColour(map, d));
   auto boundary = [&](int display) {
-    legend.boundaries.push_back({display, IndexThreshold(view.indexCode, view.gains.vi, display)});
+    legend.boundaries.push_back({display, BoundaryValue(view, display)});
   };
   // The low end's label sits at domain.low + 1, the value below which the lowest colour shows.
   boundary(domain.low + 1);  // the end: the value below which the lowest colour shows
   for (int start : RowStarts(map)) boundary(start);
   boundary(domain.high);
-  // IndexThreshold gives no value where the colours do not follow the index exactly. Such a legend
+  // BoundaryValue gives no value where the colours do not follow the index exactly, as under a
+  // calibration with black levels, and it does so for all boundaries of a view alike. Such a legend
   // is labelled by the values drawn, per row, instead.
   legend.indexLabelled = legend.boundaries.front().index.has_value();
   return legend;
@@ -219,10 +318,8 @@
   const FrameRect rect = selection.value_or(FrameRect{});
   f.channels = ComputeChannelMeans(frame, rect);
   if (view.reflectance) {
-    CaptureReflectance bands;
-    bands.scales = *view.reflectance;
-    // A band whose scale is NaN has no reflectance, and its mean below becomes NaN.
-    for (std::size_t b = 0; b < bands.available.size(); ++b) bands.available[b] = !std::isnan(bands.scales.scale[b]);
+    // The mean of a band without reflectance becomes NaN below.
+    const CaptureReflectance bands = AvailableBands(*view.reflectance);
     const BandReflectance measured = ComputeBandReflectance(frame, bands, rect);
     f.reflectanceMeans.emplace();
     for (std::size_t b = 0; b < bands.available.size(); ++b) {
@@ -262,7 +359,7 @@
     return text;
   }
   for (auto row = legend.rows.rbegin(); row != legend.rows.rend(); ++row) {
-    // Rows in which nothing was drawn are left out.
+    // Rows in which no index value was drawn are left out.
     if (!row->low) continue;
     add(row->mixed ? std::string("mixed") : Printed("%.3f to %.3f", *row->low, *row->high));
   }
